Two side bar chain tests repeat the same logging set-up, and the offline test reads the accounts' log file by hand although a helper for that exists. Logging is also ended only where a test reaches that step, so a test that stops early leaves its set-up in force, and the next test's own set-up then has no effect. Put the set-up, its end and the reading in one place. Logging should end with the test however the test ends. An accounts' log that cannot be opened should fail the test in both cases. What the tests expect of the log's content stays as it is.

Both tests that look at the accounts' log start with the same four statements: a `QTemporaryDir`, a `LogLimits` whose `repeat_window` is zero, and a `SetupLogging` call with severity 4. They part ways when they read the log. The first test calls `AccountsLog(logs)`, which ends logging and returns the text. The offline test calls `ResetLogging` itself, builds the same path from the folder and the channel's file name, and reads the file on its own. The path, the channel and the rule that logging must end before reading are therefore written down twice.

The duplication also hides a lifetime problem. `ResetLogging` is called only at the point where each test reads its log. Between the set-up and that point the tests probably hold several `ASSERT_` checks, since they start a chain and wait for an account to come up, and a failed `ASSERT_` returns from the test body at once. `SetupLogging` is documented to change nothing while an earlier set-up is in force, so logging that one test leaves running decides where the next one writes.

Suppose the first test returns early in a run where both tests share a process. Today its set-up survives, still pointing at a temporary folder that is removed when the test returns. The offline test then makes its own folder, its `SetupLogging` call has no effect, and `accounts.log` is never created there. Its `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails, although nothing may be wrong with the offline behaviour. With an object that ends logging in its destructor, the early return closes the first set-up, and the offline test writes to its own folder and is judged on its own records.

The two readers also treat a missing file differently. `AccountsLog` returns an empty `QString` when the file does not open. For the first test that means `started.contains("key data")` and `started.contains("Address update failed")` are both false, so both `EXPECT_FALSE` checks pass without having read anything. The offline test asserts that the file opens. I want the stricter behaviour in the shared reader, so the same missing file becomes a failure that prints the path. This should not break the first test in a healthy run, because it sets logging up exactly as the offline test does, and that test already depends on the file being there.

I put this in a small class, `CaseLogs`, which owns the folder, sets logging up in its constructor and ends it in its destructor. A free function for the set-up next to the existing `AccountsLog` would remove the repeated statements, but the end of logging would still depend on the test reaching a particular line. A gtest fixture with `SetUp` and `TearDown` would also work, but it would change the kind of these tests for the sake of one local object, and a local object can simply be declared first in the body.

That position matters. Since `CaseLogs` is declared before the chain and the wallet, it is destroyed after them, so whatever they log while closing down still has a valid target if the test ended early. Inside the class, the destructor body runs before the `QTemporaryDir` member is destroyed, so the log files are closed before their folder is removed. `QTemporaryDir` cannot be copied, so neither can the class.

On the normal path the read ends logging and the destructor comes later. I keep a flag so that `ResetLogging` runs once per object, as it does today, instead of relying on a second call being harmless. One small difference remains in the offline test: a file that does not open is now a non-fatal failure, because a function that returns a `QString` cannot use `ASSERT_TRUE`. The test still fails there, and its checks for exactly one "BTC account connected" and one "cannot reach its server" record fail on the empty text as well.

No new test is needed, since these two tests are the users of the class. What they must keep pinning down is the content: the zero `repeat_window` has to stay, because the offline test counts records, and a suppressed repeat would make a count of 1 meaningless. I keep the remark about that beside the declaration in that test.

@@ -63,20 +63,42 @@
     return nullptr;
 }
 
-// The written records of the accounts' channel since `logs` was set up, logging ended.
-QString AccountsLog(const QTemporaryDir& logs) {
-    velkor::ResetLogging();
-    QFile file(QDir(logs.path()).filePath(velkor::log::ChannelFileName(velkor::log::Accounts)));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+// Logging into a folder of its own for one case, with every record written, repeats too. It ends
+// when the accounts' records are read, or else with the case: a set-up left in force would keep
+// the next case's from taking effect.
+class CaseLogs {
+public:
+    CaseLogs() {
+        velkor::LogLimits limits;
+        limits.repeat_window = std::chrono::milliseconds(0);
+        velkor::SetupLogging(4, folder_.path().toStdString(), limits);
+    }
+    ~CaseLogs() { End(); }
+
+    // Ends logging and returns the written records of the accounts' channel.
+    QString EndAndReadAccounts() {
+        End();
+        QFile file(QDir(folder_.path()).filePath(velkor::log::ChannelFileName(velkor::log::Accounts)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    void End() {
+        if (!ended_) {
+            velkor::ResetLogging();
+            ended_ = true;
+        }
+    }
+
+    QTemporaryDir folder_;
+    bool ended_ = false;
+};
 
 // The bar is built, and asks every account for its address, before the server has answered, as
 // at every start of the program.
 TEST(SideBarChain, ShowsTheRegtestBalanceAndTheDepositAddressOfTheBitcoinAccount) {
-    QTemporaryDir logs;
-    velkor::LogLimits limits;
-    limits.repeat_window = std::chrono::milliseconds(0);
-    velkor::SetupLogging(4, logs.path().toStdString(), limits);
+    CaseLogs logs;
     velkor::test::ElectrumChain chain(velkor::test::ElectrumChain::Kind::Bitcoin);
     velkor::test::AccountWallet opened(AbandonPhrase(), ServersOf(chain));
     auto& account = opened.Account(velkor::core::coins::CoinType::Bitcoin);
@@ -98,7 +120,7 @@
         10000));
     // A healthy start: the address asked for before the connection came with it, and nothing
     // failed on the way.
-    const QString started = AccountsLog(logs);
+    const QString started = logs.EndAndReadAccounts();
     EXPECT_FALSE(started.contains("key data")) << started.toStdString();
     EXPECT_FALSE(started.contains("Address update failed")) << started.toStdString();
     chain.Fund(QString::fromStdString(address), 123'456'789, true);
@@ -175,10 +197,7 @@
 }
 
 TEST(SideBarChain, AnAccountThatLosesItsServerIsMarkedOfflineAndTheReasonIsLoggedOnce) {
-    QTemporaryDir logs;
-    velkor::LogLimits limits;
-    limits.repeat_window = std::chrono::milliseconds(0);  // every record written: the once is the account's
-    velkor::SetupLogging(4, logs.path().toStdString(), limits);
+    CaseLogs logs;  // every record written: the once is the account's
     velkor::test::ElectrumChain chain(velkor::test::ElectrumChain::Kind::Bitcoin);
     velkor::test::AccountWallet opened(AbandonPhrase(), ServersOf(chain));
     auto& account = opened.Account(velkor::core::coins::CoinType::Bitcoin);
@@ -208,11 +227,8 @@
         << mark->toolTip().toStdString();
     velkor::test::GrabForReview(bar, "sidebar_account_offline");
     opened.GetWallet().GetBitcoinObserver()->Stop();
-    velkor::ResetLogging();
-
-    QFile file(QDir(logs.path()).filePath(velkor::log::ChannelFileName(velkor::log::Accounts)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(file.readAll());
+
+    const QString written = logs.EndAndReadAccounts();
     // Once, with the reason the entry shows, however often the client retried.
     EXPECT_EQ(written.count("BTC account cannot reach its server: "), 1) << written.toStdString();
     EXPECT_TRUE(written.contains(QRegularExpression("BTC account cannot reach its server: .*socket error")))
